The splash screen test checks a single message on a picture that carried none before. Start-up keeps one splash screen open and sends it one step after another, so leftovers of an earlier step would go unnoticed. Please cover that sequence. When a start-up step or the overlong message follows a different message, the picture must look the same as if only the later message had been shown. Clearing the message must bring back the bare picture. The present checks on placement and contrast must stay as strict as they are, with the same messages.

The present test takes one grab of `splash` before any message, calls `showMessage` once, and takes a second grab. The pixels that differ between `without` and `with` are the message, and the later checks work on them. That is a good way to judge one message on a clean picture. It says nothing about a second message, because no data row ever gives `splash` more than one.

Start-up is different in exactly that respect. The data rows are the steps "Importing Database", "Opening Database" and so on, and the class is described as the start-up picture with the step being carried out. So one splash screen probably receives several of these texts in a row. `SplashScreen` overrides both `paintEvent` and `drawContents`, and it shrinks or elides a message to fit. Two mistakes are therefore conceivable: old glyphs that are not painted over, and a font size that stays small after an overlong text. The current rows would pass with either mistake in place.

Take "Opening Database" as an example. Today its row goes from the bare picture straight to "Opening Database", and nothing precedes it. In the new test the same text follows "Importing Database" on one splash screen, and the result is compared with a second splash screen that was only ever given "Opening Database". If parts of "Importing Database" stayed behind, the two images would differ and the row would fail.

The other telling example is the overlong text "Opening a database with a very long description of what happens". Today it is the row "too long", and its splash screen is not used for a further message. In the new rows it comes directly before "Importing Database", so a shrunk font that was kept by mistake would make the short text smaller than on the fresh splash screen. It also comes directly after "Starting Application", which covers the opposite direction, from a text that is probably drawn at full size to one that has to be fitted.

For the expected result I use a whole image from a fresh splash screen, not another measurement of changed pixels. Counting pixels or comparing bounding rectangles would need tolerances, and a faint leftover inside the rectangle of the new text would slip through. Equality of two `QImage` values needs no tolerance: the same picture, the same text, the same alignment and the same colour should render identically within one process. I rely here on the drawing depending only on the current message, which is the behaviour I want to pin down.

An equality check can pass for the wrong reason, namely when nothing is drawn at all. To rule that out, the test first requires that the image with the previous message differs from the expected image. If `showMessage` had no visible effect, both would be the bare picture and this check would fail. Every pair of neighbouring texts is different, so the requirement is a fair one for each row.

Clearing belongs to the same question, because it is the last way in which a message can leave something behind. `QSplashScreen` offers `clearMessage`, and after it the grab should equal the one taken before the first message. I do this at the end of the same row instead of in a separate function. By then the splash screen has carried two messages, which is a harder starting point than one, and a separate function would only repeat the setup. The colour and alignment of the last message may still be stored at that point, but they draw nothing without a text.

The rows themselves should come from the same list as the existing ones, otherwise the two tests would drift apart when a step is renamed. I therefore move the five steps and the overlong text to constants in the unnamed namespace. The existing data function iterates over them and keeps its row names and values. For the new rows a `previous` pointer starts at the overlong text and walks through the steps, and a final row returns to the overlong text. That gives six rows in which each message is shown once as the previous one and once as the next one.

Both tests now need the same grab with conversion to `Format_ARGB32`, and the same `showMessage` call with its alignment and `messageColor()`. I put these into two small helpers, `grabbed` and `withMessage`. The existing function then gets its two images from them with the same calls in the same order, so its `without` and `with` mean what they meant before. None of its checks has to change. Sharing the call also guarantees that the fresh and the reused splash screen are given the same alignment and colour.

Two details of the setup remain. The fresh splash screen lives in its own block, so it is gone before the reused one is shown; otherwise two windows would lie on top of each other while the test waits for exposure. Both are shown and exposed before they are grabbed, so that a difference cannot come from one being hidden. The image after the replacement is also saved through `Screenshot`, under a name that contains "replaced", so it does not overwrite the pictures of the existing rows. `Screenshot` keeps it only when the test fails, and then the leftover can be looked at.

@@ -1,5 +1,6 @@
 // The start-up picture's message: drawn whole inside the picture's tile, below its lettering, in
-// a colour that stands out from the picture.
+// a colour that stands out from the picture. A message that is replaced or cleared leaves nothing
+// behind.
 
 #include <QApplication>
 #include <QColor>
@@ -17,6 +18,22 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// The start-up steps, and one message far too long for the picture.
+const char *const startupSteps[] = {"Importing Database", "Opening Database", "Backuping Database",
+                                    "Migrating Database", "Starting Application"};
+const char *const tooLong = "Opening a database with a very long description of what happens";
+
+QImage grabbed(SplashScreen &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage withMessage(SplashScreen &splash, const QString &message)
+{
+    splash.showMessage(message, Qt::AlignBottom | Qt::AlignCenter, SplashScreen::messageColor());
+    return grabbed(splash);
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -25,17 +42,17 @@
 private slots:
     void messageInsideAndReadable_data();
     void messageInsideAndReadable();
+    void messageReplacedAndCleared_data();
+    void messageReplacedAndCleared();
 };
 
 void TestSplashScreen::messageInsideAndReadable_data()
 {
     QTest::addColumn<QString>("message");
 
-    // The start-up steps, and one far too long for the picture.
-    for (const char *step : {"Importing Database", "Opening Database", "Backuping Database", "Migrating Database",
-                             "Starting Application"})
+    for (const char *step : startupSteps)
         QTest::newRow(step) << QString::fromLatin1(step);
-    QTest::newRow("too long") << QStringLiteral("Opening a database with a very long description of what happens");
+    QTest::newRow("too long") << QString::fromLatin1(tooLong);
 }
 
 void TestSplashScreen::messageInsideAndReadable()
@@ -50,9 +67,8 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QTRY_VERIFY(splash.painted);
-    const QImage without = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    splash.showMessage(message, Qt::AlignBottom | Qt::AlignCenter, SplashScreen::messageColor());
-    const QImage with = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage without = grabbed(splash);
+    const QImage with = withMessage(splash, message);
     Screenshot shot(QStringLiteral("splash-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(shot.save(with));
     QCOMPARE(with.size(), tile.size());
@@ -90,6 +106,49 @@
              qPrintable(where));
 }
 
+void TestSplashScreen::messageReplacedAndCleared_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    // Each step after the one before it; the overlong message comes both first and last.
+    const char *previous = tooLong;
+    for (const char *step : startupSteps) {
+        QTest::addRow("%s, then %s", previous, step) << QString::fromLatin1(previous) << QString::fromLatin1(step);
+        previous = step;
+    }
+    QTest::addRow("%s, then too long", previous) << QString::fromLatin1(previous) << QString::fromLatin1(tooLong);
+}
+
+void TestSplashScreen::messageReplacedAndCleared()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+
+    const QPixmap picture(QStringLiteral(":/res/tuvo.png"));
+    // What a splash screen shows that has had no other message.
+    QImage expected;
+    {
+        SplashScreen fresh(picture);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        expected = withMessage(fresh, next);
+    }
+
+    SplashScreen splash(picture);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QImage bare = grabbed(splash);
+    QVERIFY(withMessage(splash, previous) != expected);
+    const QImage replaced = withMessage(splash, next);
+    Screenshot shot(QStringLiteral("splash-replaced-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(shot.save(replaced));
+    QCOMPARE(replaced, expected);
+
+    splash.clearMessage();
+    QCOMPARE(grabbed(splash), bare);
+}
+
 QTEST_MAIN(TestSplashScreen)
 
 #include "tst_splashscreen.moc"
